On a terminal that is not wide enough, the progress line wraps onto a second row. The wipe before the next draw then clears the last row alone, so a long upload fills the screen with stale copies. An ordinary upload with a known total already needs about 85 columns, so an 80-column window is affected. Keep the line on one row of the terminal on standard error: narrow the bar first, then leave out less important parts, and shorten the description last. Follow a changed window width from the next redraw. Bars writing to a caller's stream must print exactly what they print today.

The line has a fixed shape today. `Line` joins the description, the percentage, a bar of `kBarWidth` cells, which is 40, and the counter, and nothing asks how wide the terminal is. `DrawLocked` writes that text as it is and remembers its width in `max_width` for the next wipe.

The wipe is where this goes wrong. `Wipe` emits a carriage return, `max_width` spaces and another carriage return. A carriage return goes to the start of the current row, not to the start of the text. Once a line has wrapped, the cursor is on the second row, so the wipe starts there, its spaces may wrap again, and the first row stays on the screen. The next draw starts one row lower, and this repeats with every redraw.

This does not take an unusual window. Take the description "  Uploading", a total of 12,000,000 bytes, and 1,200,000 bytes added by the time one second has passed. The description takes 11 columns, the percentage 5, the bar with its two delimiters 44, the counter "(1.2 MB/12 MB, 1.2 MB/s)" 24 and the closing space 1. That makes 85 columns, so the line wraps on an 80-column terminal.

The spinner form is shorter but has the same problem. With "   Packing", 1,200,000 bytes and five seconds elapsed, it takes 37 columns, which wraps in a 30-column pane. A long description would reach that point in a wider window.

I considered repairing the wipe instead, by moving the cursor up over the wrapped rows. That needs cursor escape sequences, which the drawing does not use so far, and it depends on knowing how the terminal wrapped the text. Keeping the line on one row removes the cause and lets the carriage-return scheme stay. Simply cutting the finished text at the right edge would also work, but it would sacrifice the byte counts, which are the useful part, in order to keep 40 cells of decoration.

So the line gives up its parts in order of value. With a known total, the bar shrinks first, down to a new minimum of 10 cells. If it would get smaller than that, the rate goes and the bar width is worked out again. If that is still not enough, the bar goes as well, and the description is cut to the space that remains. The spinner form drops the rate first, then the elapsed time, and then cuts the description in the same way.

The layout should not depend on the momentary text of the counter. "9.9 MB" and "10 MB" differ by one column, so a bar sized from the current text would change width while the counts move. I reserve room for the widest count instead. `HumanBytes` can round up to a text such as "1000 kB", which is 7 columns, so 7 is the reserve for the running count and for the rate. The total is fixed for the life of the bar, so its real width can be used. The elapsed time gets 8 columns, enough for "9h59m59s". The chosen form then depends on the window, the description and the total, and not on how far the transfer has got.

For the upload above on 80 columns, I allow 79, because some terminals wrap as soon as the last column is filled. The fixed parts and the reserved counter take 47 columns, which leaves 32 cells, and 3 of them are filled where the 40-cell bar fills 4. The line comes to 77 columns and still shows the rate. On 55 columns the rate is dropped and the bar gets 18 cells. On 40 columns there is no bar, and the text after the carriage return is "  Uploading  10% (1.2 MB/12 MB) ", 32 columns wide. The spinner example on 30 columns becomes the frame, "   Packing" and "(1.2 MB)", 22 columns in all.

Cutting text needs the width of single code points, and that knowledge sits inside the loop of `DisplayWidth`. I move it into a function of its own, so that measuring and cutting share one rule for combining marks and wide characters. The cut works on whole code points and gives its last column to an ellipsis, so a multi-byte character is not split. A wide character that would cross the boundary is left out entirely.

The reserves cover ordinary values, but a window of ten columns is smaller than the percentage and counter together, and an elapsed time of many hours can outgrow its 8 columns. `DrawLocked` therefore cuts the finished line to the limit as a last step. That makes the one-row guarantee independent of whether every reserve is right.

The width has to be read at each draw, because a user can resize the window in the middle of a transfer. An `ioctl` call per draw costs little when draws are tens of milliseconds apart. `Wipe` needs the same limit: if the window is now narrower than `max_width`, that many spaces would wrap by themselves. How a terminal rearranges a line that is already on the screen when it is narrowed is up to the terminal, so a remnant of that one earlier line may remain. The lines drawn afterwards fit the new width.

The limit must apply to the terminal only. `NewWithStream` writes to any stream with an injected clock, and the tests of the bar use it that way, so the width of a terminal on standard error has no meaning there. `New` is the place that has checked `StderrIsTerminal` and passes `std::cerr`, so it sets a flag on the new `Bar` before handing it out. No thread exists at that point, because the ticker starts with the first `Add64`, so the flag can sit with the fixed fields above `mu`. The comment on `Bar` names `NewWithStream` alone as the one that sets those fields, so it has to mention `New` too.

If the flag is off, or the terminal reports no size, the limit is 0, which stands for no limit. The first form is then taken with all 40 cells, the rate and the elapsed time, joined from the same pieces in the same order as now, and the final cut is skipped. A terminal that does not give its size therefore behaves as it does today.

The existing tests on `NewWithStream` should pass as they stand, and they pin the unlimited form. The fitted forms need standard error to be a pseudo-terminal with a chosen size. A test there should check 80, 55 and 40 columns for a known total, a narrow spinner, a description with wide characters that gets cut, and a resize between two draws. In each case the drawn text should measure at most one column less than the window, and the bar should keep its width as the count passes from "9.9 MB" to "10 MB".

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/strings.h"
@@ -24,6 +25,12 @@
 constexpr milliseconds kRedrawInterval{100};
 constexpr milliseconds kMinAddRedraw{65};
 constexpr int kBarWidth = 40;
+// A bar with fewer cells than this says less than the columns it takes.
+constexpr int kMinBarWidth = 10;
+// Columns reserved for a byte count ("1000 kB") and for the elapsed time ("9h59m59s") when a line
+// is fitted to the terminal.
+constexpr size_t kCountRoom = 7;
+constexpr size_t kElapsedRoom = 8;
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
 // Decimal units as the counter shows them: "1.2 MB", "42 kB", " 7 B".
@@ -51,30 +58,57 @@
                        static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
 }
 
-// Terminal columns of a line: control bytes take none, combining marks and
-// variation selectors none, wide East Asian and emoji code points two.
+// Terminal columns of a code point: control bytes take none, combining marks
+// and variation selectors none, wide East Asian and emoji code points two.
+size_t RuneWidth(char32_t c) {
+  // Line starts with a carriage return, which must not count as a column.
+  if (c < 0x20 || c == 0x7f) return 0;
+  if ((c >= 0x300 && c <= 0x36f) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x200d) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+              (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+              (c >= 0xff00 && c <= 0xff60) || (c >= 0x1f300 && c <= 0x1faff) || c >= 0x20000;
+  return wide ? 2 : 1;
+}
+
+// Terminal columns of a text.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     base::DecodedRune r = base::DecodeRune(text, i);
     i += r.length;
-    char32_t c = r.rune;
-    // Line starts with a carriage return, which must not count as a column.
-    if (c < 0x20 || c == 0x7f) continue;
-    if ((c >= 0x300 && c <= 0x36f) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x200d) continue;
-    bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
-                (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-                (c >= 0xff00 && c <= 0xff60) || (c >= 0x1f300 && c <= 0x1faff) || c >= 0x20000;
-    width += wide ? 2 : 1;
+    width += RuneWidth(r.rune);
   }
   return width;
 }
 
+// The text itself if it takes at most `columns` columns, else as many of its
+// first code points as leave one column for the ellipsis that ends it.
+std::string CutToWidth(const std::string& text, size_t columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  if (columns == 0) return "";
+  size_t width = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    base::DecodedRune r = base::DecodeRune(text, end);
+    width += RuneWidth(r.rune);
+    if (width > columns - 1) break;
+    end += r.length;
+  }
+  return text.substr(0, end) + "…";
+}
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
-// State of one visible bar. The fields above mu are set by NewWithStream before the bar is handed
-// out and stay fixed; the flags, times and counts below it are read and written with mu held. The
-// clock is also called with mu held, so an injected one must not call back into the bar.
+// State of one visible bar. The fields above mu are set by NewWithStream and New before the bar is
+// handed out and stay fixed; the flags, times and counts below it are read and written with mu
+// held. The clock is also called with mu held, so an injected one must not call back into the bar.
 struct ProgressBar::Bar {
   std::ostream* out;
   ProgressBar::Clock clock;
@@ -82,6 +116,8 @@
   std::string description;
   bool background;
   milliseconds show_after{0};
+  // Whether out is the terminal on standard error, whose width then limits the line.
+  bool fit_terminal = false;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -118,48 +154,102 @@
     }
   }
 
-  std::string Counter(TimePoint now) const {
+  // Columns that a line may take now, 0 for no limit. The last column of the terminal stays free,
+  // since some terminals wrap as soon as it is filled.
+  size_t Limit() const {
+    if (!fit_terminal) return 0;
+    size_t columns = TerminalColumns();
+    return columns > 1 ? columns - 1 : columns;
+  }
+
+  // Columns to reserve for Counter. They do not follow the count of the moment, so the bar keeps
+  // its width while the count grows.
+  size_t CounterRoom(bool with_rate) const {
+    size_t room = 2 + kCountRoom;
+    if (total > 0) room += 1 + DisplayWidth(HumanBytes(static_cast<double>(total)));
+    if (with_rate) room += 2 + kCountRoom + 2;
+    return room;
+  }
+
+  std::string Counter(TimePoint now, bool with_rate) const {
     std::string text = HumanBytes(static_cast<double>(current));
     if (total > 0) text += "/" + HumanBytes(static_cast<double>(total));
     auto elapsed = now - start;
     // An average over less than one redraw interval says nothing yet.
-    if (elapsed >= kRedrawInterval && current > 0) {
+    if (with_rate && elapsed >= kRedrawInterval && current > 0) {
       double secs = std::chrono::duration<double>(elapsed).count();
       text += ", " + HumanBytes(static_cast<double>(current) / secs) + "/s";
     }
     return "(" + text + ")";
   }
 
-  std::string Line(TimePoint now) const {
+  // The fullest form of the line that fits into `limit` columns; a limit of 0 always gives the
+  // complete one.
+  std::string Line(TimePoint now, size_t limit) const {
+    return total > 0 ? BarLine(now, limit) : SpinnerLine(now, limit);
+  }
+
+  // A narrow terminal first shrinks the bar, then costs the rate, then the bar, and at last the end
+  // of the description.
+  std::string BarLine(TimePoint now, size_t limit) const {
+    // Bytes beyond the total keep the bar at 100%, while Counter still shows the real count.
+    // Both divisions round down: 1 of 3 gives 33% and 13 of 40 cells.
+    int64_t done = std::min(current, total);
+    std::string percent = base::Sprintf("%4d%%", static_cast<int>(done * 100 / total));
+    for (bool with_rate : {true, false}) {
+      int width = kBarWidth;
+      if (limit > 0) {
+        // The 5 are " |" and "| " around the cells and the space that ends the line.
+        size_t used = DisplayWidth(description) + DisplayWidth(percent) + CounterRoom(with_rate) + 5;
+        width = std::min(kBarWidth, static_cast<int>(limit) - static_cast<int>(used));
+      }
+      if (width < kMinBarWidth) continue;
+      int cells = static_cast<int>(done * width / total);
+      std::string bar;
+      for (int i = 0; i < width; ++i) bar += i < cells ? "█" : " ";
+      return "\r" + description + percent + " |" + bar + "| " + Counter(now, with_rate) + " ";
+    }
+    size_t used = DisplayWidth(percent) + CounterRoom(false) + 2;
+    return "\r" + CutToWidth(description, limit > used ? limit - used : 0) + percent + " " +
+           Counter(now, false) + " ";
+  }
+
+  // Here the rate goes first, then the elapsed time, then the end of the description.
+  std::string SpinnerLine(TimePoint now, size_t limit) const {
     auto elapsed = now - start;
-    if (total > 0) {
-      // Bytes beyond the total keep the bar at 100%, while Counter still shows the real count.
-      // Both divisions round down: 1 of 3 gives 33% and 13 of 40 cells.
-      int64_t done = std::min(current, total);
-      int percent = static_cast<int>(done * 100 / total);
-      int cells = static_cast<int>(done * kBarWidth / total);
-      std::string bar;
-      for (int i = 0; i < kBarWidth; ++i) bar += i < cells ? "█" : " ";
-      return "\r" + description + base::Sprintf("%4d%%", percent) + " |" + bar + "| " + Counter(now) + " ";
-    }
     auto ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
     // The frame follows elapsed time, not the number of draws: at 1250 ms the index is 12 % 10 =
     // 2.
-    const char* frame = kFrames[(ms / 100) % 10];
+    std::string head = std::string("\r") + kFrames[(ms / 100) % 10] + " ";
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    return std::string("\r") + frame + " " + description + " " + Counter(now) + " [" + CompactSeconds(secs) +
-           "] ";
-  }
-
-  // Nothing to wipe before the first draw.
-  std::string Wipe() const { return max_width == 0 ? "" : "\r" + std::string(max_width, ' ') + "\r"; }
+    for (bool with_rate : {true, false}) {
+      // The 7 are the frame, the spaces and the brackets around the time.
+      size_t used = DisplayWidth(description) + CounterRoom(with_rate) + kElapsedRoom + 7;
+      if (limit > 0 && used > limit) continue;
+      return head + description + " " + Counter(now, with_rate) + " [" + CompactSeconds(secs) + "] ";
+    }
+    size_t used = CounterRoom(false) + 4;
+    return head + CutToWidth(description, limit > used ? limit - used : 0) + " " + Counter(now, false) + " ";
+  }
+
+  // Nothing to wipe before the first draw. In a terminal narrowed since then, blanks beyond the
+  // limit would wrap onto the next row.
+  std::string Wipe(size_t limit) const {
+    if (max_width == 0) return "";
+    size_t width = limit > 0 ? std::min(max_width, limit) : max_width;
+    return "\r" + std::string(width, ' ') + "\r";
+  }
 
   // The caller holds mu. The wipe covers the widest line so far, so a shorter new line leaves no
   // tail of a longer one behind.
   void DrawLocked(TimePoint now) {
     if (!started || finished || now - start < show_after) return;
-    std::string line = Line(now);
-    std::string text = Wipe() + line;
+    // Asked anew for each draw, so a resized terminal is followed.
+    size_t limit = Limit();
+    std::string line = Line(now, limit);
+    // The shortest form can still be too long for a tiny terminal.
+    if (limit > 0) line = CutToWidth(line, limit);
+    std::string text = Wipe(limit) + line;
     out->write(text.data(), static_cast<std::streamsize>(text.size()));
     out->flush();
     max_width = std::max(max_width, DisplayWidth(line));
@@ -189,7 +279,7 @@
       if (finished) return;
       finished = true;
       if (started && max_width > 0) {
-        std::string text = Wipe();
+        std::string text = Wipe(Limit());
         out->write(text.data(), static_cast<std::streamsize>(text.size()));
         out->flush();
       }
@@ -222,8 +312,11 @@
   // Such a bar keeps quiet_ true and has no Bar, which makes Add64, Tick and Finish return at
   // once.
   if (quiet || !StderrIsTerminal()) return std::unique_ptr<ProgressBar>(new ProgressBar());
-  return NewWithStream(
+  std::unique_ptr<ProgressBar> pb = NewWithStream(
       total_bytes, std::move(description), &std::cerr, [] { return SteadyClock::now(); }, true, show_after);
+  // Set here only: the stream of another caller need not be a terminal.
+  pb->bar_->fit_terminal = true;
+  return pb;
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
